The TLUserIdContext tests repeat themselves. The telemetry and collector validation tests each carry their own case struct and their own loop that records errors and compares the answer. Moving the clock before setting an id is also spelled out by hand, and lookups by time are checked partly through a table and partly one at a time. When a logged error text is wrong, the failure does not say which user id caused it. Please remove this repetition, keep every id, time and expected value checked today, and have both validation checks name the id on failure.

The two validation tests do the same job with different spelling. Each declares an anonymous struct, fills a `cases` array, and loops over it with a fresh `test::TLLogRecorder`. In each loop the validator's answer is compared first and the recorded error messages second. Only the validator and the form of the expectation differ.

That difference in form is accidental. The telemetry test stores a `bool valid` and rebuilds the expected message list from it inside the loop, with the text "userId is limited to 256 characters." buried in the second `EXPECT_EQ`. The collector test stores a `const char* error` that is null for a valid id, and derives the boolean from it. The second form carries strictly more information, because an error text already implies that the id is rejected. I can therefore use it for both tests and lose nothing.

There is also a weakness in what a failure prints. In both loops the first check streams `c.userId.value_or("(null)")`, but the second check, on the messages, streams nothing. If the text for one collector id changes, gtest shows two vectors of strings and leaves the reader to guess the row. Two collector rows expect exactly the same text for prefix 'x', and two others share "userId must not be empty.", so the text alone does not identify the case.

I want one fixture helper, `expectVerdicts`, which takes the validator as a function pointer and a list of `ValidationCase` values. Both validators are static members that take a `const std::optional<std::string>&` and return `bool`, so a plain function pointer fits and neither a template nor `std::function` is needed. A `SCOPED_TRACE` with the id at the top of the loop body labels both checks, which closes the gap in the failure output without streaming the id twice.

The recorder must stay inside the loop. It keeps every message for as long as it lives, so one recorder shared by the whole list would let the error of one id show up in the check of the next. Constructing it per case preserves the present meaning: a valid id logs no error at all, and a rejected id logs exactly one with the given text.

Take "x:user42" as an example. Today the collector loop expects `isUserIdValidForCollector` to answer false, because `c.error` is not null, and expects the messages to be the single text "userId prefix must be 'c', 'x' is not supported.". Under the helper the same two comparisons run with the same values. The only difference is that a wrong message now comes with a trace naming "x:user42".

For the telemetry side, take `string(257, 'u')`. Today its row says `false`, and the loop turns that into a one-element vector holding the limit text. In the new form the row holds that text directly, through a local `tooLong`, and the helper derives false from the pointer being non-null. For `string(256, 'u')` the row holds `nullptr`, so the helper expects true and an empty message list, just as `valid == true` does now.

The telemetry table also builds its 128-character string in a lambda invoked in the middle of the initializer, and writes the same four-byte literal again four lines later. I would rather name that character once, build the long string in an ordinary loop before the call, and let the table read as a table. The bytes stay as they are, and so do the counts: 128 such characters make 256 UTF-16 units and pass, while 255 ASCII characters plus one of them make 257 and fail.

The second repetition is the clock. The tests write `now = at(110);` followed by `context->setUserId("alice");`, and repeat that pair for 120, 130 and 310. The two statements only make sense together, since the time is what the changed entry should be stamped with. A fixture method `setUserIdAt` keeps them together, and each step of a test then shows its time and its id on one line. The call at 120 must remain even though it repeats "alice", because it pins that setting the current id again does not move the stamp from 110.

The lookups are the third repetition. The restart test checks six times through a struct and a loop, then three more with separate `EXPECT_EQ` lines. One option is a helper that makes the assertions itself, but 150 is queried both before and after "carol" is set, so a failure labelled only with the time would not say which of the two moments it belongs to. Instead I have `userIdsAt` return the answers as a list and leave the comparison in the test, so that gtest reports the line of the right moment.

With that helper, the times 50, 100, 150, 200, 250 and 301 must give nothing, nothing, "alice", "alice", nothing and nothing. These are the values the table holds now, including the two boundaries at exactly 100 and exactly 200. After the change at 310, the times 305, 311 and 150 must give nothing, "carol" and "alice". The cost is that a reader matches times to ids by position and a mismatch prints whole lists rather than a single time. With lists this short I accept that.

Returning lists of optional ids makes the type `std::vector<optional<string>>` appear once more, and it is already written out for the delegate's `updates` and in the comparisons against it. An alias `UserIds` next to `Entries` covers all of these. It is the same type, so the comparisons with the recorded updates keep their meaning. The helpers take their lists as `std::initializer_list`, so I include that header explicitly instead of relying on another one to bring it in.

I leave the single lookup after `clearUserIdHistory` as it is. It asks for one time at one moment, and wrapping it in a list would only add noise. I also do not fold the stored-history comparisons into anything larger, because `stored()` followed by an `Entries` literal already reads well.

No new test is needed, since the behaviour under test does not move. What I have to verify is that nothing gets lost on the way: six telemetry ids, nine collector ids, nine lookups in the two groups and the steps at 110, 120, 130 and 310, each with its present expectation. A worthwhile manual check is to alter one expected error text temporarily and confirm that the failure names the id.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +25,7 @@
 using std::optional;
 using std::string;
 using Entries = std::vector<std::pair<optional<string>, double>>;
+using UserIds = std::vector<optional<string>>;
 
 // Seconds since the reference date, the same unit stored() reports.
 Date at(double seconds) { return Date::fromTimeIntervalSinceReferenceDate(seconds); }
@@ -36,7 +38,7 @@
     // The callback also sees the new id already in place when delegates are told.
     seenByCallback = context.userId();  // would deadlock if called under the context's lock
   }
-  std::vector<optional<string>> updates;
+  UserIds updates;
   optional<string> seenByCallback;
 };
 
@@ -64,6 +66,33 @@
     return entries;
   }
 
+  // Sets the id with the clock at `time`, the stamp this launch's entry gets if the id changes.
+  void setUserIdAt(TLUserIdContext& context, double time, optional<string> userId) {
+    now = at(time);
+    context.setUserId(std::move(userId));
+  }
+  // What the context answers for each of `times`, in the same order.
+  static UserIds userIdsAt(TLUserIdContext& context, std::initializer_list<double> times) {
+    UserIds userIds;
+    for (double time : times) userIds.push_back(context.userIdAt(at(time)));
+    return userIds;
+  }
+
+  // A user id and the one error its validation must log.
+  struct ValidationCase {
+    optional<string> userId;
+    const char* error;  // null when valid
+  };
+  // Checks the validator's answer and everything it logs as an error, separately for each case.
+  static void expectVerdicts(bool (*isValid)(const optional<string>&), std::initializer_list<ValidationCase> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.userId.value_or("(null)"));
+      test::TLLogRecorder recorder;
+      EXPECT_EQ(isValid(c.userId), c.error == nullptr);
+      EXPECT_EQ(recorder.messages(TLLogLevelError), c.error ? std::vector<string>{c.error} : std::vector<string>{});
+    }
+  }
+
   Date now;
   foundation::UserDefaults defaults{"org.example.tluserid"};
   // Built on defaults, which is declared before it, so every context in a test shares this one
@@ -79,21 +108,18 @@
 
   auto delegate = std::make_shared<RecordingDelegate>();
   context->addDelegate(delegate);
-  now = at(110);
-  context->setUserId("alice");
-  now = at(120);
-  context->setUserId("alice");  // the same id: nothing at all
+  setUserIdAt(*context, 110, "alice");
+  setUserIdAt(*context, 120, "alice");  // the same id: nothing at all
   // The repeat at 120 leaves the stamp at 110, and the change rewrites this launch's entry in
   // place instead of appending another.
   EXPECT_EQ(stored(), (Entries{{"alice", 110}}));
-  EXPECT_EQ(delegate->updates, (std::vector<optional<string>>{"alice"}));
+  EXPECT_EQ(delegate->updates, (UserIds{"alice"}));
   EXPECT_EQ(delegate->seenByCallback, "alice");
 
-  now = at(130);
   // Clearing the id is a change too: the entry moves to 130 and delegates hear nullopt.
-  context->setUserId(nullopt);
+  setUserIdAt(*context, 130, nullopt);
   EXPECT_EQ(stored(), (Entries{{nullopt, 130}}));
-  EXPECT_EQ(delegate->updates, (std::vector<optional<string>>{"alice", nullopt}));
+  EXPECT_EQ(delegate->updates, (UserIds{"alice", nullopt}));
   context->setUserId(nullopt);  // absent while absent: nothing
   EXPECT_EQ(delegate->updates.size(), 2u);
 
@@ -110,19 +136,12 @@
   // An entry answers only for times strictly after its stamp and up to the next entry's stamp. So
   // at exactly 100 the answer is still nullopt, at exactly 200 it is still alice, and after 200
   // the id-less second launch answers.
-  const struct {
-    double time;
-    optional<string> userId;
-  } cases[] = {
-      {50, nullopt}, {100, nullopt}, {150, "alice"}, {200, "alice"}, {250, nullopt}, {301, nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(third->userIdAt(at(c.time)), c.userId) << c.time;
-
-  now = at(310);
-  third->setUserId("carol");
-  EXPECT_EQ(third->userIdAt(at(305)), nullopt);  // this launch's entry now starts at 310
-  EXPECT_EQ(third->userIdAt(at(311)), "carol");
-  EXPECT_EQ(third->userIdAt(at(150)), "alice");
+  EXPECT_EQ(userIdsAt(*third, {50, 100, 150, 200, 250, 301}),
+            (UserIds{nullopt, nullopt, "alice", "alice", nullopt, nullopt}));
+
+  setUserIdAt(*third, 310, "carol");
+  // This launch's entry now starts at 310, so the id-less second launch answers for 305.
+  EXPECT_EQ(userIdsAt(*third, {305, 311, 150}), (UserIds{nullopt, "carol", "alice"}));
   // The change rewrote the third launch's entry at 310, so there are still three entries.
   EXPECT_EQ(stored(), (Entries{{"alice", 100}, {nullopt, 200}, {"carol", 310}}));
 
@@ -146,55 +165,38 @@
 TEST_F(TLUserIdContextTest, TheIngestionTakesIdsOfAtMost256Characters) {
   // Length is counted in UTF-16 units, not bytes. 256 ASCII characters pass and 257 fail, and 255
   // characters plus one character outside the BMP make 257 units.
-  const struct {
-    optional<string> userId;
-    bool valid;
-  } cases[] = {
-      {nullopt, true},
-      {"", true},
-      {string(256, 'u'), true},
-      {string(257, 'u'), false},
-      {[] {  // 128 characters outside the BMP are 256 UTF-16 units
-         string s;
-         for (int i = 0; i < 128; ++i) s += "\xF0\x9F\x98\x80";
-         return s;
-       }(),
-       true},
-      {string(255, 'u') + "\xF0\x9F\x98\x80", false},
-  };
-  for (const auto& c : cases) {
-    test::TLLogRecorder recorder;
-    EXPECT_EQ(TLUserIdContext::isUserIdValidForTelemetry(c.userId), c.valid) << c.userId.value_or("(null)");
-    // Each rejection logs one fixed error, and valid ids, null and empty included, log nothing.
-    EXPECT_EQ(recorder.messages(TLLogLevelError),
-              c.valid ? std::vector<string>{} : std::vector<string>{"userId is limited to 256 characters."});
-  }
+  const string outsideBmp = "\xF0\x9F\x98\x80";  // one character, two UTF-16 units
+  string longestOutsideBmp;                      // 128 of them are 256 UTF-16 units
+  for (int i = 0; i < 128; ++i) longestOutsideBmp += outsideBmp;
+  // Each rejection logs one fixed error, and valid ids, null and empty included, log nothing.
+  const char* const tooLong = "userId is limited to 256 characters.";
+  expectVerdicts(&TLUserIdContext::isUserIdValidForTelemetry,
+                 {
+                     {nullopt, nullptr},
+                     {"", nullptr},
+                     {string(256, 'u'), nullptr},
+                     {string(257, 'u'), tooLong},
+                     {longestOutsideBmp, nullptr},
+                     {string(255, 'u') + outsideBmp, tooLong},
+                 });
 }
 
 TEST_F(TLUserIdContextTest, TheCollectorTakesIdsWithoutPrefixOrWithC) {
   // Only the text before the first colon is a prefix. An id with no colon has no prefix and
   // passes, as does one whose prefix is "c". Any other prefix is named in the error, including the
   // empty one of ":user42". An empty id, or an empty rest after "c:", is rejected as empty.
-  const struct {
-    optional<string> userId;
-    const char* error;  // null when valid
-  } cases[] = {
-      {nullopt, nullptr},
-      {"user42", nullptr},
-      {"c:user42", nullptr},
-      {"c:a:b", nullptr},  // judged by the text before the first colon
-      {"", "userId must not be empty."},
-      {"c:", "userId must not be empty."},
-      {"x:user42", "userId prefix must be 'c', 'x' is not supported."},
-      {"x:c:user42", "userId prefix must be 'c', 'x' is not supported."},
-      {":user42", "userId prefix must be 'c', '' is not supported."},
-  };
-  for (const auto& c : cases) {
-    test::TLLogRecorder recorder;
-    EXPECT_EQ(TLUserIdContext::isUserIdValidForCollector(c.userId), c.error == nullptr)
-        << c.userId.value_or("(null)");
-    EXPECT_EQ(recorder.messages(TLLogLevelError), c.error ? std::vector<string>{c.error} : std::vector<string>{});
-  }
+  expectVerdicts(&TLUserIdContext::isUserIdValidForCollector,
+                 {
+                     {nullopt, nullptr},
+                     {"user42", nullptr},
+                     {"c:user42", nullptr},
+                     {"c:a:b", nullptr},  // judged by the text before the first colon
+                     {"", "userId must not be empty."},
+                     {"c:", "userId must not be empty."},
+                     {"x:user42", "userId prefix must be 'c', 'x' is not supported."},
+                     {"x:c:user42", "userId prefix must be 'c', 'x' is not supported."},
+                     {":user42", "userId prefix must be 'c', '' is not supported."},
+                 });
 }
 
 TEST_F(TLUserIdContextTest, CollectorIdsGetThePrefixUnlessTheyHaveOne) {
